The diagram keyword fuzzer accepts plans whose rows are wrong. A row end marked on a half-move that has no board is counted as an ordinary row, and a row may hold any number of boards, even more than hb. Both break the sheet layout without stopping the fuzzer. Such plans should abort the run, while every check made today still holds.

The loop in CheckPlan treats the two marks of a half-move as if they had nothing to do with each other. When rowEnd is set, it checks only that k lies in start..finish and then increments rows. Only after that does it look at diagram and skip half-moves without a board. The header, however, describes rowEnd as "this board ends a row", so a row end without a board is meaningless. The present order of the tests lets it through and counts it as a real row.

The second gap is that nothing relates row ends to the boards between them. The loop keeps the total in boards, and that total is compared with hb * vb, but hb is never applied to a single row. Take start 1, finish 20, hb 4 and vb 5, with a board on every half-move and the only row end at 20. Today boards is 20, first is 1, last is 20 and rowEnd is set at last, so the checks on those values pass although one row is 20 boards wide. With a count per row, the fifth board, at half-move 5, makes that count 5 against an hb of 4, and the run aborts.

For the stray mark, take finish 39 with the same hb and vb and boards on the odd half-moves. The first row should end at 7. If the mark sits at 8 instead, rows still comes to 5, so counting rows cannot reveal the mistake. The new loop aborts at k = 8, because that half-move has a row end and no board.

I read both marks first, require a board wherever there is a row end, and only then skip half-moves without a board. The range check on k is then needed once: a row end implies a board, and each board is checked against start..finish, so a row end outside the range still aborts. The width goes into a counter that is reset at each row end and compared with options.hb after each board. Dividing boards by rows afterwards would be shorter, but an average hides one wide row among narrow ones. I keep hb as an upper limit and do not demand full rows, because equal steps may give fewer boards than hb * vb and the last row can then be short.

The final row needs no extra handling after the loop, since the check that follows already requires a row end at last. The opening comment lists what is checked after every answer, so it has to name the two new conditions. Useful inputs to keep in a corpus are an "hb=1" line, where every board must also be a row end, and a narrow range with many boards, where the steps come to one half-move. A planner that follows its header should pass both.

@@ -5,7 +5,8 @@
 // after every answer: the options come back into their ranges, and the plan
 // holds at least one and at most hb x vb boards, the first at the start
 // (unless there is only one board), the last at the finish, a row end at the
-// finish, and nothing outside start..finish; the preview has one line per row.
+// finish, no row end without a board, no row of more than hb boards, and
+// nothing outside start..finish; the preview has one line per row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +26,25 @@
   const zenthor::DiagramPlan plan = zenthor::PlanDiagrams(options);
   int boards = 0;
   int rows = 0;
+  int boardsInRow = 0;  // boards since the last row end
   int first = 0;
   int last = 0;
   for (int k = 1; k <= zenthor::MaxHalfMoves; ++k) {
-    if (plan.rowEnd[static_cast<std::size_t>(k)]) {
-      Check(k >= options.start && k <= options.finish);
-      ++rows;
-    }
-    if (!plan.diagram[static_cast<std::size_t>(k)]) continue;
+    const bool hasBoard = plan.diagram[static_cast<std::size_t>(k)];
+    const bool endsRow = plan.rowEnd[static_cast<std::size_t>(k)];
+    // Only a board can end a row, so the range check below covers row ends too.
+    Check(hasBoard || !endsRow);
+    if (!hasBoard) continue;
     Check(k >= options.start && k <= options.finish);
     if (first == 0) first = k;
     last = k;
     ++boards;
+    ++boardsInRow;
+    Check(boardsInRow <= options.hb);
+    if (endsRow) {
+      ++rows;
+      boardsInRow = 0;
+    }
   }
   Check(boards >= 1 && boards <= options.hb * options.vb);
   Check(last == options.finish && plan.rowEnd[static_cast<std::size_t>(last)]);
